When the placeholder fields cannot be read while a recipient page loads, nothing says so. The field button then opens an empty menu, or one still holding captions an earlier page put there, until the page is loaded again. A short database problem therefore costs the user the placeholders for the whole visit. After such a failure, pressing the button should offer the current fields if they can be read by then. If they still cannot and the menu is empty, the user should see the reason at the button instead of an empty menu. Earlier captions may still be offered if that second reading fails.

The placeholder menu is fed in one place, fillPlaceholderMenu, and opened in another, popupPlaceholderMenu. The first returns at once when Db::OpenDatabase fails, and it also skips setItems when menuCaptions gives an empty list. In both cases the local error string is dropped. The second function passes the page, the box and a position straight to frmPop, without asking whether the last reading worked.

The effect depends on what the menu held before. If no page has filled it yet, the user presses the button and gets a menu with nothing in it. If an earlier page filled it, the user gets that page's captions, which may no longer match the fields. Neither case gives any hint that a reading failed, and nothing tries again while the page stays open.

The record and group SMS pages both connect their field button to popupPlaceholderMenu with the page, the box and the button, and later call fillPlaceholderMenu. I want both pages to gain the new behaviour without touching them, so both signatures stay as they are. Everything new goes into helpers local to this file.

The natural moment for a second attempt is the button press. That is when the user needs the captions, and by then a temporary problem such as a busy database may be over. A timer that keeps retrying would do work nobody asked for, and it would need an owner that ends with the page. A message box during page loading would interrupt users who never use placeholders at all.

I do not want to read the fields on every press either. When the load succeeded, the menu already has what it needs, and a database read in front of each popup would only add delay. So the second reading happens only after a failed one, and a successful reading clears that condition.

A plain boolean for "the last reading failed" is slightly too weak. The menu is one instance for the whole program, and another page may set its own items directly after the failure. A boolean would then make popupPlaceholderMenu replace items that are perfectly good. I therefore remember the items the menu held at the failure, in an optional QStringList called itemsAtFailure. The menu counts as behind only while its items still equal that list.

The reading itself moves into readMenuItems, which both public functions use. It opens the database, asks menuCaptions for the captions, and either hands them to the menu and resets itemsAtFailure, or records the present items and returns false. The rule that an empty caption list leaves the menu untouched stays, whether the list is empty because of an error or because there are no fields. One small difference is that a failed reading now calls frmPop::instance() to look at its items, where the old code returned before reaching it.

Take a first page whose load cannot open the database. Today the menu's items are the empty list, and pressing the button calls popup on that empty menu, however healthy the database is by then. With the change, itemsAtFailure holds an empty list, the comparison is true, and the press reads again. If menuCaptions now returns GsmNo and Ad, those two become the items, itemsAtFailure is reset, and the menu opens with them.

Now take a menu that holds the single caption Bayi from an earlier page when the fill fails. Today the press offers Bayi and nothing else. With the change, the items still equal the recorded list, so the fields are read again, and a success replaces Bayi with the current captions. If the second reading fails too, Bayi is still offered as today. I keep that because the failure rule has always been to leave the menu as it was, and an older caption can still be useful.

The remaining case is a second failure with an empty menu. Opening it would give the user nothing, so a tip appears where the menu would have opened. When there is an error text, the tip goes through withDatabaseText, the helper showLoadFailure already uses, so the database's reason is worded the same way. When the reading reports no error but finds no captions, the tip simply says that no field was found to add.

I choose QToolTip over the Prompt used by showLoadFailure for two reasons. popupPlaceholderMenu receives no AppContext, so it has no prompt to call, and changing its parameters would reach into the pages. A missing convenience menu also does not deserve a critical modal box, because the user can still type and send a message.

Reading the database inside a click handler raises one lifetime question. OpenDatabase can discover that the file is missing or replaced, and the program's handler for that probably shows a box, which would turn a nested event loop. The page could be closed while that loop runs. After the second reading I therefore ask WindowLife::leaving about the page and stop if it is on its way out. The check sits only on the retry path, so an ordinary press goes directly to popup as before.

There is no thread concern that I can find in these functions: both work with widgets and so belong to the GUI thread, and the remembered list is touched only from them. The optional lives at file level because the menu it describes is also one per program. The file needs the headers for QToolTip and std::optional, and the opening comment should mention the second reading.

A test should make the load's reading fail with an empty menu, restore the database, press the button and expect the captions in frmPop's items. A second case keeps the database unavailable and expects no popup for the page and a tip that contains the error text. A third sets other items directly after a failed fill and expects a press to leave them alone. The last should cover earlier captions with two failed readings, where the menu still opens with the same captions.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the recipient-picking pages, plus the text personalisation a fill uses.
  * smsOptions builds the SMS defaults and applyOptions applies them to a page's widgets once its
- * form exists. The remaining functions report a failed load, feed and pop up the placeholder menu,
- * and unbind the search window from a leaving page. PersonalisedFill loads the contact directory
+ * form exists. The remaining functions report a failed load, feed and pop up the placeholder menu
+ * (fields that could not be read for it are read again when the menu is asked for), and unbind the
+ * search window from a leaving page. PersonalisedFill loads the contact directory
  * in its constructor, so textFor and contactColumns see that decision for the whole run; it also
  * caches the text expanded with no row.
  */
@@ -24,6 +25,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <optional>
 
 namespace RecipientPage {
 
@@ -63,6 +67,21 @@
                         QStringLiteral("Uyarı"), Prompt::Icon::Critical);
 }
 
+namespace {
+
+// Says in a tip, where the placeholder menu would have opened, why it has nothing to offer. A tip
+// and not a box: the page works without the menu, so nothing has to be confirmed.
+void showMenuFailure(QWidget *button, const QString &error)
+{
+    // Without an error the reading itself worked and found no field.
+    const QString tip = error.isEmpty()
+                            ? QStringLiteral("Eklenebilecek alan bulunamadı.")
+                            : withDatabaseText(QStringLiteral("Alan listesi okunamadı."), error);
+    QToolTip::showText(frmPop::placeFor(button), tip, button);
+}
+
+} // namespace
+
 void failFill(frmSMSfinal &screen, AppContext &ctx, const QString &error)
 {
     // The screen is put into its failed state before the modal box is shown, so the box appears
@@ -71,22 +90,62 @@
     showLoadFailure(ctx, error);
 }
 
+namespace {
+
+// What the menu held when the last reading of its fields failed; not set once a reading worked.
+std::optional<QStringList> itemsAtFailure;
+
+// Reads the fields and hands them to the menu. False when there are none to hand over, with the
+// database's text in *error if it gave one; the menu then keeps its earlier items.
+bool readMenuItems(QString *error)
+{
+    QStringList captions;
+    if (Db::OpenDatabase(error))
+        captions = PlaceholderFields::menuCaptions(Db::DbConnection(), error);
+    frmPop &menu = frmPop::instance();
+    // An empty caption list, whether from an error or from no fields, leaves the menu untouched
+    // rather than emptying it.
+    if (captions.isEmpty()) {
+        itemsAtFailure = menu.items();
+        return false;
+    }
+    menu.setItems(captions);
+    itemsAtFailure.reset();
+    return true;
+}
+
+// Whether the menu still holds what a failed reading left in it. Items set by someone else since
+// then are not behind and must not be replaced.
+bool menuIsBehind()
+{
+    return itemsAtFailure && frmPop::instance().items() == *itemsAtFailure;
+}
+
+} // namespace
+
 void fillPlaceholderMenu()
 {
+    // A failure stays quiet while the page loads; popupPlaceholderMenu reads again when the user
+    // asks for the menu, and reports the reason if there is still nothing to show.
     QString error;
-    // If the database cannot be opened, the function returns quietly and the menu keeps its
-    // earlier items.
-    if (!Db::OpenDatabase(&error))
-        return;
-    const QStringList captions = PlaceholderFields::menuCaptions(Db::DbConnection(), &error);
-    // An empty caption list, whether from an error or from no fields, also leaves the menu
-    // untouched rather than emptying it.
-    if (!captions.isEmpty())
-        frmPop::instance().setItems(captions);
+    readMenuItems(&error);
 }
 
 void popupPlaceholderMenu(QWidget *page, QWidget *box, QWidget *button)
 {
+    if (menuIsBehind()) {
+        QString error;
+        const bool read = readMenuItems(&error);
+        // Opening the database may report a lost file in a box of its own, and the page may be
+        // closed while that box is up.
+        if (WindowLife::leaving(page))
+            return;
+        // Earlier items are still offered after a second failure; an empty menu is not.
+        if (!read && frmPop::instance().items().isEmpty()) {
+            showMenuFailure(button, error);
+            return;
+        }
+    }
     frmPop::instance().popup(page, box, frmPop::placeFor(button));
 }
 
